The canvas text tests can pass without proving that text appears where it should. The helper that compares two drawings also accepts two blank ones. The clipping tests count changed pixels, but never check that a cut text still shows the right part of its glyphs.

Make the comparisons fail when no text shows. Also cover a suffix behind a negative number of several digits, a text continued at its measured width, a text ending left of the clip, and text cut at each edge of a child canvas, compared with the same text drawn uncut.

The helper drawsLikeText clears the display, runs the given drawing, keeps a snapshot, clears again and draws the expected text at (20, 30). It then returns changedPixels(drawn) == 0, so it only asks whether the two pictures are equal. Two empty pictures are equal as well. If the font gave no glyphs, or the drawing colour matched the background, the number and decoding checks that rest on this helper would all pass without a single letter on the screen.

That is more than a theoretical worry, because Font.h says that nothing there fails loudly: a missing glyph or a face that cannot be opened gives an empty glyph and metrics of 0. A comparison of two drawings made from the same font therefore has to establish that there is something to compare. I take a snapshot of the cleared display before the first drawing and require that the expected text differs from it. Since both pictures must also be equal, this covers the first drawing too.

Take the value 305 with the expected text "305". If neither drawing leaves a pixel, changedPixels(drawn) is 0 and the present helper returns true. With the blank snapshot, changedPixels(blank) is also 0, the first condition fails and the helper returns false. When the digits are drawn normally, the first count is above 0, the second is 0, and the result stays true. The existing callers need no change, because each of them expects a text with visible characters.

The number test has a related gap. Its suffix case is the value 0 with "V", where the suffix follows a single digit. A suffix placed one glyph behind the start would look right there and wrong for any longer number. Drawing -305 with the suffix "km" and comparing it with "-305km" puts a sign, three digits and two suffix letters in a row, so the pen has to be right after each part.

The pen itself deserves a direct check. Font.h promises that textWidth equals the pen movement of drawing the same text, and layout code probably relies on that to place one text behind another. I draw "Wide ", then "text" at 20 plus the width of "Wide ", and expect the pixels of "Wide text". The space belongs to the first part on purpose: it has an advance but no pixels, so a width measured from the ink instead of the advances would move the second word.

The culling test draws to the right of the clip, just above it and just below it, and expects no pixel to change. The left side is absent, although it is the one side where the start of the line cannot decide the matter, since a text that begins left of the clip may still run into it. I add a text whose pen ends exactly at column 100. It ends in a space, because the antialiased edge of a letter may reach slightly past a rounded advance, and the check should not depend on that rounding.

For cut text, the check that changedOutside is 0 for the rectangle at (100, 100) of 40 by 40 pixels shows that nothing leaks out of the clip. It does not show that the pixels inside are the right ones. Suppose a text starts at 95 and the glyph crossing the left edge is drawn from its first column at 100 instead of from its sixth. Nothing outside changes, so that check is satisfied, yet the letter sits five pixels too far right. Compared with the uncut text, pixels inside the rectangle differ and the error shows.

So I draw the same text through the root canvas as the reference, clear, and draw it through the child. The fixture already offers changedPixels and changedOutside, and if these two counts against the uncut picture are equal, no differing pixel lies inside the clip. This avoids a new pixel loop and keeps the support header untouched. Stored reference images would be the other way, but they would tie the test to one font rendering, whereas here both pictures come from the same glyphs. The helper also requires that the uncut text reaches outside the clip and that the cut one shows something, so neither half can pass on an empty picture.

The choice of text matters for these edges. A letter with a negative left bearing could put ink before its pen position, and whether such a glyph is drawn when its pen is already at the right edge is a separate question that I do not want to settle here. A row of twelve H avoids it, because H normally keeps a margin on both sides. Starting the row at each column from 100 minus one advance up to 99 moves a whole glyph over the left edge, and the row is long enough to run past the right edge too. Two more starts place half of the line height above row 100 and half below row 140, which cuts the letters at the top and the bottom.

The comment at the top of the file describes both groups of tests, so it has to mention the visible text and the comparison with uncut text. The decoding test keeps its input and its expected "ab", and gains only the requirement that "ab" shows. All of this concerns the tests alone and no drawing code changes. The one assumption still to be checked is that H in the normal font really has those margins, which is probably so for any ordinary Latin face.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas draws numbers and text by comparing screen pixels instead of glyph data. The
- * number and decoding tests go through one helper that draws twice at (20, 30), with a clear
- * between, and expects no pixel to differ. The clipping tests take a snapshot first and then count
- * the pixels changed by text at or across the edges of a child canvas.
+ * number, pen and decoding tests go through one helper that draws twice at (20, 30), with a clear
+ * between, and expects the text to show and no pixel to differ. The clipping tests count the pixels
+ * changed by text at or across the edges of a child canvas; cut text is also compared with the same
+ * text drawn uncut.
  */
 #include "CanvasTestSupport.h"
 
@@ -25,15 +26,38 @@
     }
 
     // Draws with `draw`, clears, draws `text` at the same place and tells
-    // whether both gave the same pixels.
+    // whether the text showed and both gave the same pixels.
     template <class Draw> bool drawsLikeText(Draw draw, const char* text)
     {
         display->clear(Background);
+        const auto blank = snapshot();
         draw();
         const auto drawn = snapshot();
         display->clear(Background);
         root.drawText(20, 30, text, FONT_NORMAL);
-        return changedPixels(drawn) == 0;
+        return changedPixels(blank) > 0 && changedPixels(drawn) == 0;
+    }
+
+    // Draws `text` uncut, clears, draws it through `widget` and expects the
+    // uncut text's pixels inside the clip and the background outside it.
+    void expectCutAtClip(const Canvas& widget, int x, int y, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << "text at " << x << ", " << y);
+        const auto outside = [&](const std::vector<uint8_t>& before) {
+            return changedOutside(before, widget.clipX(), widget.clipY(), widget.clipWidth(),
+                                  widget.clipHeight());
+        };
+        display->clear(Background);
+        const auto blank = snapshot();
+        root.drawText(x, y, text, FONT_NORMAL);
+        const auto whole = snapshot();
+        EXPECT_GT(outside(blank), 0);
+        display->clear(Background);
+        widget.drawText(x, y, text, FONT_NORMAL);
+        EXPECT_GT(changedPixels(blank), 0);
+        EXPECT_EQ(outside(blank), 0);
+        // Every difference from the uncut text lies outside the clip.
+        EXPECT_EQ(changedPixels(whole), outside(whole));
     }
 };
 
@@ -49,6 +73,20 @@
     EXPECT_TRUE(drawsLikeText([&] { root.drawNumber(INT32_MIN, 20, 30, FONT_NORMAL, nullptr); },
                               "-2147483648"));
     EXPECT_TRUE(drawsLikeText([&] { root.drawNumber(305, 20, 30, FONT_NORMAL, nullptr); }, "305"));
+    String unit("km");
+    EXPECT_TRUE(drawsLikeText([&] { root.drawNumber(-305, 20, 30, FONT_NORMAL, &unit); },
+                              "-305km"));
+}
+
+TEST_F(CanvasTextTest, TextWidthIsThePenMovement)
+{
+    const int tail = 20 + textWidth(FONT_NORMAL, "Wide ");
+    EXPECT_TRUE(drawsLikeText(
+        [&] {
+            root.drawText(20, 30, "Wide ", FONT_NORMAL);
+            root.drawText(tail, 30, "text", FONT_NORMAL);
+        },
+        "Wide text"));
 }
 
 TEST_F(CanvasTextTest, TextIsCulledPerLine)
@@ -61,6 +99,8 @@
     // below it.
     widget.drawText(100, 100 - fontHeight(FONT_NORMAL), "Hello", FONT_NORMAL);
     widget.drawText(100, 140, "Hello", FONT_NORMAL);
+    // The pen ends at the clip's left edge; the space keeps the last letter's edge away from it.
+    widget.drawText(100 - textWidth(FONT_NORMAL, "Hello "), 110, "Hello ", FONT_NORMAL);
     EXPECT_EQ(changedPixels(before), 0);
     // The last row of a line with descenders reaches into the clip.
     widget.drawText(100, 101 - fontHeight(FONT_NORMAL), "gjpqy", FONT_NORMAL);
@@ -75,6 +115,23 @@
     widget.drawText(105, 105, "Wide text running far", FONT_NORMAL);
     EXPECT_GT(changedPixels(before), 0);
     EXPECT_EQ(changedOutside(before, 100, 100, 40, 40), 0);
+}
+
+TEST_F(CanvasTextTest, CutTextShowsTheSamePixelsAsUncutText)
+{
+    Canvas widget(&root);
+    widget.setRect(100, 100, 40, 40);
+    // An H has a margin on both sides, so its pixels stay within its advance.
+    const char* const text = "HHHHHHHHHHHH";
+    const int advance = glyphAdvance(FONT_NORMAL, 'H');
+    ASSERT_GT(advance, 0);
+    // Moves a whole glyph over the left edge; the text runs past the right edge as well.
+    for (int x = 100 - advance; x < 100; ++x)
+        expectCutAtClip(widget, x, 105, text);
+    // Half of the line above the clip, then half of it below.
+    const int half = fontHeight(FONT_NORMAL) / 2;
+    expectCutAtClip(widget, 105, 100 - half, text);
+    expectCutAtClip(widget, 105, 140 - half, text);
 }
 
 TEST_F(CanvasTextTest, DecodingStopsAtAnInvalidSequence)
